The stereo feature maps assume one fixed camera noise of 0.7 grey levels. In pictures from a noisier camera, flat areas then get long feature vectors made of noise, and a very clean camera loses faint texture that could still be matched. Let users set the noise's standard deviation, in grey levels, through the environment variable `QXTOOLS_STEREO_NOISE`, accepting numbers from 0.1 to 50. Without the variable, the maps must stay as they are today. Any other value of the variable should raise a `std::runtime_error` that names the variable and the rejected text.

`Normalise` starts its root sum of squares at `kFeatureChannels * kNoise * kNoise`, and `kNoise` is a constant of 0.7 grey levels. That start value decides how much contrast a neighbourhood needs before its vector approaches full length. It is a property of the camera, not of the algorithm, so one constant cannot suit every pair of pictures. If the real noise is well above 0.7, an untextured wall produces vectors of considerable length whose direction is random, and the matcher has to treat them as texture.

Two neighbourhoods show the effect. In the first, half of the 32 grey values are 100 and half are 102. The mean is 101 and the squared differences sum to 32. The noise adds 32 times 0.49, or 15.68, so the factor is 252 divided by the root of 47.68, about 36.5, and the values round to 36 and -36. With a noise of 2 the added term is 128, the factor drops to about 19.9 and the values become 20 and -20. In the second neighbourhood, half of the values are 50 and half are 150. The differences contribute 80000, so the values are 45 and -45 under either noise. The setting therefore acts on faint contrast and barely touches strong texture.

I want the value to be adjustable without changing how `ComputeFeatures` is called. The matcher calls it once for the left picture and once for the right, with the picture as the only argument, and those calls have to keep working. An environment variable fits that. Estimating the noise from each picture is the tempting alternative, but it would change the maps for everybody, and it could give the left and right pictures different values. A setting that falls back to 0.7 leaves existing results alone.

The value needs a lower limit above zero. With no noise term, a perfectly flat neighbourhood has a sum of squares of zero, and the factor becomes a division by zero. A tiny positive number is no safer, because its square can underflow to zero in `float`. I choose 0.1 as the minimum, which is already cleaner than the present assumption by a factor of seven. The maximum of 50 grey levels is generous for 8-bit pictures and mainly catches typing errors.

A value that is not accepted should stop the run instead of quietly falling back to 0.7, because a user who misspells the number would otherwise compare results that do not differ. I parse with `std::strtof` and require that it consumes something and reaches the end of the text, so an empty value and "2px" are both rejected. The range test is phrased as a positive condition that is then negated, so NaN fails it as well. The exception is `std::runtime_error`, which the function already throws when the map is too large.

Where the variable is read matters. The rows are computed in an OpenMP parallel loop, and an exception must not leave such a loop, so the reading and checking happen before it starts. That also means one read per picture instead of one per row. Both maps of a pair get the same noise as long as nothing changes the environment between the two calls, which probably holds for a command line tool.

I also compute the noise term once before the loop and hand it through `ComputeRow` to `Normalise`. The expression keeps the order of its factors, so the default gives the same start value as the constant does now. A larger noise only shortens vectors, and a smaller one only brings them closer to the full length that strong contrast practically reaches already, so the margin against overflow in the cost volume is not eaten up.

A test should pin down that an unset variable and "0.7" produce identical bytes, and that the faint example gives 36 by default and 20 at a noise of 2. It should also check that "0", "nan", "2px" and an empty value throw, while "0.1" and "50" are accepted. One point still has to be checked: `std::strtof` follows the C locale, so a program that switches to a locale with a decimal comma would reject "0.7".

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qx::tools {
@@ -38,17 +40,39 @@
 // 252 * 252 / 16 / 32 channels = 124.03 to be kPerfectMatch.
 constexpr float kMapScale = 0.25F;
 
-// Standard deviation of a pixel's noise, in grey levels.
-constexpr float kNoise = 0.7F;
+// Standard deviation of a pixel's noise, in grey levels, unless the environment sets another one.
+constexpr float kDefaultNoise = 0.7F;
+
+// Environment variable that replaces kDefaultNoise, and the limits of its value. Zero is outside
+// them: a flat neighbourhood would have no length to divide by.
+constexpr const char* kNoiseVariable = "QXTOOLS_STEREO_NOISE";
+constexpr float kMinNoise = 0.1F;
+constexpr float kMaxNoise = 50.0F;
 
 using Values = std::array<float, kFeatureChannels>;
 
-// Writes the feature vector of one pixel from its neighbours' grey values.
-void Normalise(const Values& grey, std::int8_t* feature) {
+// Returns: the noise that the environment sets, or kDefaultNoise when it sets none.
+// Errors: std::runtime_error when the variable is not a number within the limits.
+float ReadNoise() {
+  const char* text = std::getenv(kNoiseVariable);
+  if (text == nullptr) return kDefaultNoise;
+  char* end = nullptr;
+  const float noise = std::strtof(text, &end);
+  const bool in_range = noise >= kMinNoise && noise <= kMaxNoise;  // false for NaN, too
+  if (end == text || *end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kNoiseVariable) +
+                             " must be a number from 0.1 to 50, not '" + text + "'");
+  }
+  return noise;
+}
+
+// Writes the feature vector of one pixel from its neighbours' grey values. `noise_squares` is the
+// sum of squares that noise alone is expected to give.
+void Normalise(const Values& grey, float noise_squares, std::int8_t* feature) {
   float sum = 0;
   for (const float value : grey) sum += value;
   const float mean = sum / kFeatureChannels;
-  float squares = kFeatureChannels * kNoise * kNoise;
+  float squares = noise_squares;
   for (const float value : grey) squares += (value - mean) * (value - mean);
   const float factor = kUnitLength / std::sqrt(squares);
   for (std::size_t i = 0; i < grey.size(); ++i) {
@@ -69,7 +93,7 @@
   return rows;
 }
 
-void ComputeRow(const GrayPicture& picture, int y, std::int8_t* features) {
+void ComputeRow(const GrayPicture& picture, int y, float noise_squares, std::int8_t* features) {
   const std::vector<std::uint8_t> rows = PaddedRows(picture, y);
   const int pitch = picture.width + 2 * kReach;
   std::array<std::size_t, kFeatureChannels> position =
@@ -83,7 +107,7 @@
     for (std::size_t i = 0; i < grey.size(); ++i) {
       grey[i] = rows[position[i] + x];
     }
-    Normalise(grey, features + x * kFeatureChannels);
+    Normalise(grey, noise_squares, features + x * kFeatureChannels);
   }
 }
 
@@ -98,10 +122,13 @@
       static_cast<std::uint32_t>(picture.width), kFeatureChannels, bytes);
   if (!frame) throw std::runtime_error("the pictures are too large for a feature map");
   frame->scale = kMapScale;
+  // Read before the loop, because no exception may leave a parallel region.
+  const float noise = ReadNoise();
+  const float noise_squares = kFeatureChannels * noise * noise;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* row = bytes->data() + static_cast<std::size_t>(y) * row_bytes;
-    ComputeRow(picture, y, reinterpret_cast<std::int8_t*>(row));
+    ComputeRow(picture, y, noise_squares, reinterpret_cast<std::int8_t*>(row));
   }
   return frame;
 }
